Clips recorded with the camera held sideways or upside down come out of the video decoder exactly as their pixels are stored. Phones usually leave the pixels alone and note the turn in the stream's display matrix, which is ignored today, so such clips are imported and played lying on their side. Pictures should come out upright for quarter turns, half turns and mirrored variants, and the clip information should report the width and height of the upright picture. A requested output size should mean the upright size. Clips without such a note must look as they do now.

The decoder treats the stored pixel grid as the picture. In open() the clip's width and height are copied straight from codecpar, and convert() scales the frame to m_outWidth by m_outHeight with the stored first row on top. Neither place asks the stream how it wants to be shown. For most clips that is harmless, because stored and shown orientation agree.

It goes wrong for a camera that records in its sensor's orientation and describes the turn separately. The container then carries a display matrix, and FFmpeg hands it over as side data of the stream without applying it. Scaling does not apply it either, since sws_scale knows nothing about orientation. So the decoder has to do this itself, or everything that consumes a Picture has to learn about it.

I want it in the decoder. The class promises pictures of a chosen size, and both the import and the player call setOutputSize() and then take whatever Picture comes back. If the turn were only reported, each of them would need the same pixel shuffling. Applying it here gives both of them upright pictures through calls they already make.

The matrix has to be read from the stream and not from a decoded frame. open() fills in the width and height before any frame has been decoded, and those two numbers must already be swapped for a quarter turn. Reading the same stream side data again in convert() keeps the reported size and the pixels in agreement. It is a short lookup, so I can do it for each picture and need no new member in the class.

FFmpeg has moved this side data over time. From 6.1 on it sits in the codec parameters and is found with av_packet_side_data_get(), while older releases offer av_stream_get_side_data(). I don't know which release every build uses, so a version check on LIBAVCODEC_VERSION_INT selects the call. Only the small displayMatrix() helper is aware of that difference.

The library can also turn the matrix into an angle, but an angle says nothing about mirroring, and it would need rounding. The four entries a, b, c and d are enough on their own. If a and d are zero while b and c are not, the axes are swapped, and the signs of c and b say whether the result is mirrored horizontally and vertically. If b and c are zero while a and d are not, only the signs of a and d matter. That covers the eight orientations that map a pixel grid onto itself.

Any other matrix, such as a slanted angle or one with zeros throughout, yields the default Orientation, and the picture is then shown as stored. That is the present result for those clips, and I prefer it to a guess. An arbitrary angle would need resampling and empty corners, which is a different feature with questions of its own.

Take a clip stored as 1920 x 1080 with a = 0, b = 1, c = -1 and d = 0, which is a quarter turn clockwise. Today its information says 1920 x 1080, and the picture lies on its side. With the new lines swapAxes and flipX are true and flipY is false, so the information says 1080 x 1920. At that output size the scaler writes 1920 x 1080 pixels with a stride of 5760 bytes, and the turned result has rows of 3240 bytes.

The direction is easy to get wrong, so I check it on a tiny picture. Let the stored rows be A B C and D E F, three wide and two high. With swapAxes and flipX, the upper left pixel of the shown picture comes from column 0 of row 1, which is D, and the pixel to its right is A. The shown rows are D A, E B and F C. The stored lower left corner has moved to the upper left, as a clockwise quarter turn requires.

Turning after scaling is the cheaper order in the usual case, because a large clip shown small then has only the small picture's pixels moved. It does mean that the scaler must aim at the stored orientation, so for swapped axes its target width is m_outHeight and its target height is m_outWidth. The choice of filter has to follow. With the 1920 x 1080 clip and an output of 1080 x 1920, comparing m_outWidth with frame.width would choose SWS_AREA although nothing shrinks. Comparing scaledWidth, which is 1920, gives SWS_BICUBIC.

The pixels cannot in general be turned within one buffer without awkward bookkeeping, so a picture that needs it is scaled into a local vector and then copied into out.rgb. This costs one extra allocation and one pass over the pixels per turned picture. A clip shown as stored pays neither, because stored stays empty and sws_scale writes directly into out.rgb, with the same target size, filter and stride as today. Negative strides could handle a vertical mirror without the copy, but they do nothing for swapped axes, so I don't want a second path for them.

Callers notice two things, and only for clips with such a matrix. The reported width and height are exchanged for quarter turns, and the pixels arrive upright. A size given to setOutputSize() still becomes the size of the Picture exactly, but it now describes the upright picture, so I say that in its comment. Code that derives its requested size from the clip information probably gets the right proportions by itself. Anything that remembers a size from an earlier import of the same clip still has to be checked.

Because the turn happens inside convert(), the paths that produce a Picture get it together, and the class comment names next() and seekTo() as pulling frames that convert() then scales. The time is taken from the frame by ptsOf() after the pixels are finished, and orientation has no influence on it. The cached scaler needs no special care, since its target size is passed on each call and sws_getCachedContext() makes a new one when that size differs.

A test should use a short clip whose stored corners have four different colours, once without a display matrix and once with each quarter turn and the half turn. It should pin down the reported width and height, the size of the Picture and the colour found in each corner. One mirrored matrix belongs there too, because an angle alone would miss it. An output size with unequal sides matters most, as a square one would hide an exchange of scaledWidth and scaledHeight.

@@ -2,12 +2,86 @@
 #include "video/VideoDecoder.h"
 
 namespace tessaly::video {
+
+namespace {
+
+// How a stored picture is placed to be seen upright: the axes are swapped first, then the result
+// is mirrored. A quarter turn clockwise is swapAxes with flipX, a half turn is both flips.
+struct Orientation {
+    bool swapAxes = false;
+    bool flipX = false; // left and right of the upright picture
+    bool flipY = false; // its top and bottom
+    bool asStored() const { return !swapAxes && !flipX && !flipY; }
+};
+
+// The 3 x 3 matrix the container gives for showing the stream; null when it gives none.
+const int32_t* displayMatrix(const AVStream& stream)
+{
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 31, 0)
+    // From FFmpeg 6.1 on, the stream's side data is kept with the codec parameters.
+    const AVPacketSideData* side = av_packet_side_data_get(stream.codecpar->coded_side_data,
+                                                           stream.codecpar->nb_coded_side_data,
+                                                           AV_PKT_DATA_DISPLAYMATRIX);
+    const uint8_t* data = side && side->size >= 9 * sizeof(int32_t) ? side->data : nullptr;
+#else
+    const uint8_t* data = av_stream_get_side_data(&stream, AV_PKT_DATA_DISPLAYMATRIX, nullptr);
+#endif
+    return reinterpret_cast<const int32_t*>(data);
+}
+
+Orientation orientationOf(const AVStream& stream)
+{
+    Orientation result;
+    const int32_t* matrix = displayMatrix(stream);
+    if (!matrix)
+        return result;
+    // A stored point (x, y) is shown at (a * x + c * y, b * x + d * y), with y running down.
+    const int32_t a = matrix[0];
+    const int32_t b = matrix[1];
+    const int32_t c = matrix[3];
+    const int32_t d = matrix[4];
+    if (a == 0 && d == 0 && b != 0 && c != 0) {
+        result.swapAxes = true;
+        result.flipX = c < 0;
+        result.flipY = b < 0;
+    } else if (b == 0 && c == 0 && a != 0 && d != 0) {
+        result.flipX = a < 0;
+        result.flipY = d < 0;
+    }
+    // Slanted angles don't map pixels onto pixels; such a picture is shown as stored.
+    return result;
+}
+
+// Copies `stored`, a packed RGB picture of width x height, into `shown` the upright way round.
+// `shown` already has the same number of bytes.
+void turnUpright(const std::vector<uint8_t>& stored, int width, int height,
+                 const Orientation& orientation, std::vector<uint8_t>& shown)
+{
+    const int shownWidth = orientation.swapAxes ? height : width;
+    const int shownHeight = orientation.swapAxes ? width : height;
+    uint8_t* to = shown.data();
+    for (int y = 0; y < shownHeight; ++y) {
+        const int v = orientation.flipY ? shownHeight - 1 - y : y;
+        for (int x = 0; x < shownWidth; ++x) {
+            const int u = orientation.flipX ? shownWidth - 1 - x : x;
+            const size_t column = size_t(orientation.swapAxes ? v : u);
+            const size_t row = size_t(orientation.swapAxes ? u : v);
+            const uint8_t* from = stored.data() + (row * size_t(width) + column) * 3;
+            *to++ = from[0];
+            *to++ = from[1];
+            *to++ = from[2];
+        }
+    }
+}
+
+} // namespace
 
 // Turns a video file into RGB pictures of a chosen size, with times counted from the start of the
 // stream. open() fills in the clip information and makes the clip's own size the output size.
 // next(), skip() and seekTo() then pull frames from m_stream into the shared m_frame; convert()
 // scales those that are wanted into a Picture, and ptsOf() gives their time. m_open guards these
-// calls, and m_error holds the reason for a failure.
+// calls, and m_error holds the reason for a failure. Sizes and pictures are upright: a turn or
+// mirroring noted in the stream's display matrix is already applied to them.
 bool VideoDecoder::open(const std::string& path)
 {
     close();
@@ -25,8 +99,10 @@
     m_info.formatName = format->iformat && format->iformat->name ? format->iformat->name : "";
     if (format->duration != AV_NOPTS_VALUE && format->duration > 0)
         m_info.durationUs = format->duration;
-    m_info.width = stream->codecpar->width;
-    m_info.height = stream->codecpar->height;
+    // A clip filmed on its side is stored lying down; its information gives the upright size.
+    const bool swapAxes = orientationOf(*stream).swapAxes;
+    m_info.width = swapAxes ? stream->codecpar->height : stream->codecpar->width;
+    m_info.height = swapAxes ? stream->codecpar->width : stream->codecpar->height;
     AVRational rate = stream->avg_frame_rate;
     if (rate.num <= 0 || rate.den <= 0)
         rate = stream->r_frame_rate;
@@ -53,7 +129,8 @@
 }
 
 // Call it after open(), which resets the size to the clip's own. The scaler isn't touched here;
-// convert() notices the new size at the next picture.
+// convert() notices the new size at the next picture. The size is that of the upright picture,
+// whichever way round the clip is stored.
 void VideoDecoder::setOutputSize(int width, int height)
 {
     m_outWidth = width;
@@ -67,11 +144,15 @@
         return false;
     }
     // Area averaging keeps detail when a large clip is made small.
-    const int filter = m_outWidth < frame.width ? SWS_AREA : SWS_BICUBIC;
+    // Scaling comes before turning, so its target has the sides of the stored picture.
+    const Orientation orientation = orientationOf(*m_stream.stream());
+    const int scaledWidth = orientation.swapAxes ? m_outHeight : m_outWidth;
+    const int scaledHeight = orientation.swapAxes ? m_outWidth : m_outHeight;
+    const int filter = scaledWidth < frame.width ? SWS_AREA : SWS_BICUBIC;
     // The old scaler is given up with release() because this call either returns it for reuse or
     // frees it when sizes or format differ. Keeping ownership as well would free it twice.
     SwsContext* scaler = sws_getCachedContext(m_scaler.release(), frame.width, frame.height,
-                                              AVPixelFormat(frame.format), m_outWidth, m_outHeight,
+                                              AVPixelFormat(frame.format), scaledWidth, scaledHeight,
                                               AV_PIX_FMT_RGB24, filter, nullptr, nullptr, nullptr);
     m_scaler.reset(scaler);
     if (!scaler) {
@@ -83,9 +164,16 @@
     // Rows are packed without padding, three bytes a pixel: 100 x 50 needs strides of 300 and
     // 15000 bytes in all.
     out.rgb.resize(size_t(m_outWidth) * size_t(m_outHeight) * 3);
-    uint8_t* planes[4] = {out.rgb.data(), nullptr, nullptr, nullptr};
-    const int strides[4] = {m_outWidth * 3, 0, 0, 0};
+    // A picture shown as stored is scaled straight into `out`; any other goes through `stored`.
+    std::vector<uint8_t> stored;
+    if (!orientation.asStored())
+        stored.resize(out.rgb.size());
+    uint8_t* pixels = stored.empty() ? out.rgb.data() : stored.data();
+    uint8_t* planes[4] = {pixels, nullptr, nullptr, nullptr};
+    const int strides[4] = {scaledWidth * 3, 0, 0, 0};
     sws_scale(scaler, frame.data, frame.linesize, 0, frame.height, planes, strides);
+    if (!stored.empty())
+        turnUpright(stored, scaledWidth, scaledHeight, orientation, out.rgb);
 
     out.ptsUs = ptsOf(frame);
     return true;
